The progress bar on the player's status page is one continuous strip. The player reads "done of total" in the line below it, but cannot see on the bar how long one stage is or which part comes next. Show the stages on the bar itself: a visible separation between neighbouring stages, and a marker in the area's colour on the stage that follows the completed ones, absent once all are complete. With no area the bar looks as it does today, and so does one whose stages would each be narrower than 16 points. The bar's fill, colours and text stay unchanged.

The progress card shows an area's progress in two ways. The bar has a track tinted from the secondary colour and a fill whose length is driven by `fillAmount`, and under it a label formats `status.progress` with the values `done` and `total`. The label knows that progress comes in stages, but the bar does not. It is a plain rounded strip 576 points wide, because `WIDTH` is 656 and the card's padding of 40 is taken off twice.

Take an area with eight stages, three of them complete. Today the label gets `done` 3 and `total` 8, and the fill covers three eighths of the bar, which is 216 points. Nothing on the bar says that one more stage moves the fill by 72 points, or that the stretch from 216 to 288 is the one to play next. The player has to divide the numbers in the text to learn that.

Under the new lines the same area gets seven gaps, centred every 72 points from 72 to 504, each 4 points wide. The gap centred at 216 runs from 214 to 218, so it sits exactly where the fill ends. A dot in the primary colour appears at 252, the middle of the fourth stage. The strip now reads as eight steps, with three filled and the fourth marked.

The dot's position comes from the number of complete stages, not from `GetNextStageIndex`. As far as I know `AreaProgress` is complete stages divided by stages, so the fill is a count and not a map of which particular stages are finished. If the dot used an index from somewhere else, it could land inside the filled part or leave a hole after it. Counting from `done` keeps the dot directly after the fill.

For the drawing I choose a `MeshGraphic` subclass, `StageMarks`, over one small image node per gap. The number of stages is only known when the values are refreshed, and a refresh also happens while the page is being enabled. Creating child nodes at that moment would change the object tree while the engine is probably still walking it to enable it. A single mesh avoids that: the builder creates one node, and a different stage count only rebuilds triangles.

The next question is how `Refresh` reaches the new graphic. A pointer member on `UIStatus` would be the obvious wire, but that changes the class for something that only the built page owns. Instead the marks live in a child node of the bar with a fixed name, and `Refresh` looks it up from `progressTrack`. A `UIStatus` wired by hand to a track without that child finds nothing and simply skips the step. The lookup happens once per refresh, which is not a per-frame cost.

Both the label and the marks need the two counts, so `total` and `done` move out of the label's block to a point before the bar is coloured. Their definitions do not change: with no area both are still 0, and the label still formats the same two numbers. Computing them once also ensures that the text and the marks cannot disagree.

The colours follow from what is already there. The gaps use `Kit::SURFACE`, the card's own white, so they look like breaks in the bar and need no tone of their own. The dot uses `primary`, which is also the colour for the filled part. The track is deliberately a pale tint so that the filled part stands out against it, and a dot in the same colour benefits from that contrast. When the area changes, the dot's colour changes with it.

The limit matters because an area can hold many stages. With 4-point gaps, an area of 144 stages would have a step of exactly 4 points, and the gaps would cover nearly the whole bar. I therefore draw no marks when a stage would be narrower than 16 points. At 36 stages the step is exactly 16 and the marks are drawn, while at 37 it is about 15.6 and the bar stays plain. The number 16 is not arbitrary either: a 16-point step minus one 4-point gap leaves 12 points, which is exactly the diameter of the dot.

The small counts need a look as well. With one stage there is no neighbour and so no gap, only a dot at 288 while that stage is open. When every stage is complete, `done` equals `total` and the dot is left out, so a full bar does not point at a stage that does not exist. With no area, or an area without stages, `total` is 0 and the node is inactive, which leaves the bar exactly as it looks today.

Draw order also needs care. Later siblings are drawn on top, so the marks have to be created after the fill, or the fill would hide the gaps between completed stages. All three layers must also share one size, since a marks node of a different width would put the gaps in the wrong place. The builder repeats `WIDTH - 2 * pad` and 32 for the bar and the fill, so I name them `barW` and `barH` and use them for all three nodes.

`StageMarks` compares the new values with those it holds and only calls `SetVerticesDirty` when something differs, so refreshing with unchanged values costs no rebuild. The mesh positions are taken from the rectangle passed to `OnPopulateMesh`, including its `x` and `y`, because node space is relative to the pivot and its left edge is not 0. The graphic also turns `raycastTarget` off, as decoration should not catch presses.

One point still has to be checked. When the stages are too narrow, or when a single stage is complete, the node is active but its mesh is empty. `MeshGraphic` probably draws nothing in that case, and I would confirm it by rendering such an area once. The common empty case, a page without an area, does not depend on this because the node is inactive there.

A test should build the page, give it an area of eight stages with three complete, and read pixels at bar positions 72, 252 and 324, expecting the card's white, the primary colour and the track's tint. It should also pin that there is no dot when all eight are complete, that 36 stages show gaps and 37 do not, and that going from an area back to none makes the marks node inactive. Checks on the progress text and on the track's and fill's colours should keep passing as they are.

@@ -5,12 +5,18 @@
  * the mode events, subscribes to the unsent-record count and refreshes the texts and colours. That
  * count is the one value followed live; the rest is read again on the next enable or call to
  * Refresh. The builder leaves the player, level and area variables unset, so Refresh and
- * ShowDelivery fall back to defaults while one is null.
+ * ShowDelivery fall back to defaults while one is null. Refresh also hands the stage counts to the
+ * StageMarks drawn over the progress bar; they belong to the built page, so a UIStatus wired by
+ * hand works without them.
  */
 #include "ui/UIStatus.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Controls.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UINode.h"
@@ -53,6 +59,92 @@
 
 // An arrow up, "on its way up", where the font has no clock.
 constexpr const char* UPLOAD_ARROW = "\u2191";
+
+// The stages drawn over the progress bar: a gap between every two neighbours, and a dot on the
+// stage that follows the complete ones. All of it is one mesh, so a new stage count only makes the
+// triangles again and creates no nodes while the page is being enabled.
+class StageMarks : public engine::ui::MeshGraphic {
+public:
+    // The name of the node under the bar that holds the marks; Refresh finds it by this.
+    static constexpr const char* NODE = "StageMarks";
+
+    StageMarks() {
+        // Decoration only: it never catches a press.
+        raycastTarget = false;
+    }
+
+    // Takes the counts and the dot's colour. Without stages the node is hidden.
+    void Show(int done, int total, const engine::Color& dot) {
+        gameObject().SetActive(total > 0);
+        if (done == done_ && total == total_ && dot == dot_) {
+            return;
+        }
+        done_ = done;
+        total_ = total;
+        dot_ = dot;
+        SetVerticesDirty();
+    }
+
+protected:
+    void OnPopulateMesh(engine::ui::MeshBuilder& mesh, const engine::Rect& bar) override {
+        mesh.Clear();
+        if (total_ <= 0) {
+            return;
+        }
+        // Narrower stages would be more gap than bar, so such a bar stays plain.
+        const float step = bar.width / static_cast<float>(total_);
+        if (step < MIN_STEP) {
+            return;
+        }
+        // One gap fewer than stages: the ends of the bar need none.
+        for (int i = 1; i < total_; ++i) {
+            const float x = bar.x + step * static_cast<float>(i);
+            AddGap(mesh, {x - GAP / 2, bar.y, GAP, bar.height});
+        }
+        // The fill is a count of complete stages, so the stage after it has the index `done_`. A
+        // finished area has no such stage and gets no dot.
+        if (done_ < total_) {
+            const float x = bar.x + step * (static_cast<float>(done_) + 0.5f);
+            AddDot(mesh, {x, bar.center().y});
+        }
+    }
+
+private:
+    static constexpr float GAP = 4;
+    static constexpr float DOT_RADIUS = 6;
+    static constexpr int DOT_SIDES = 24;
+    // The dot and one gap side by side: the narrowest stage that still holds its dot.
+    static constexpr float MIN_STEP = 2 * DOT_RADIUS + GAP;
+
+    // A gap has the card's colour, so it looks like a break in the bar.
+    static void AddGap(engine::ui::MeshBuilder& mesh, const engine::Rect& r) {
+        const int first = mesh.AddVertex({r.x, r.y}, Kit::SURFACE);
+        mesh.AddVertex({r.xMax(), r.y}, Kit::SURFACE);
+        mesh.AddVertex({r.xMax(), r.yMax()}, Kit::SURFACE);
+        mesh.AddVertex({r.x, r.yMax()}, Kit::SURFACE);
+        mesh.AddTriangle(first, first + 1, first + 2);
+        mesh.AddTriangle(first, first + 2, first + 3);
+    }
+
+    // A fan of triangles around the centre.
+    void AddDot(engine::ui::MeshBuilder& mesh, engine::Vector2 center) const {
+        const int hub = mesh.AddVertex(center, dot_);
+        for (int i = 0; i < DOT_SIDES; ++i) {
+            const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                static_cast<float>(DOT_SIDES);
+            mesh.AddVertex({center.x + std::cos(angle) * DOT_RADIUS,
+                            center.y + std::sin(angle) * DOT_RADIUS},
+                           dot_);
+        }
+        for (int i = 0; i < DOT_SIDES; ++i) {
+            mesh.AddTriangle(hub, hub + 1 + i, hub + 1 + (i + 1) % DOT_SIDES);
+        }
+    }
+
+    int done_ = 0;
+    int total_ = 0;
+    engine::Color dot_;
+};
 
 }  // namespace
 
@@ -154,6 +246,10 @@
     // before.
     const engine::Color primary = area ? area->primaryColor : Kit::PRIMARY;
     const engine::Color secondary = area ? area->secondaryColor : Kit::BORDER;
+    // Shared by the marks on the bar and the text under it. Without an area both counts are 0, in
+    // step with the empty bar.
+    const int total = area ? static_cast<int>(area->stages.size()) : 0;
+    const int done = area ? area->CompleteStageCount() : 0;
     if (avatarFrame) {
         avatarFrame->color = primary;
     }
@@ -168,11 +264,13 @@
     if (progressTrack) {
         // A pale tint of the secondary colour, so the filled part always stands out.
         progressTrack->color = engine::Color::Lerp(secondary, Kit::SURFACE, 0.6f);
-    }
-    // Without an area both counts are 0, in step with the empty bar above.
+        // The dot has the fill's colour, which the pale track is made to contrast with.
+        const auto* node = progressTrack->gameObject().Find(StageMarks::NODE);
+        if (auto* marks = node ? node->GetComponent<StageMarks>() : nullptr) {
+            marks->Show(done, total, primary);
+        }
+    }
     if (progressLabel && strings) {
-        const int total = area ? static_cast<int>(area->stages.size()) : 0;
-        const int done = area ? area->CompleteStageCount() : 0;
         progressLabel->SetText(strings->Format(
             "status.progress", {{"done", std::to_string(done)}, {"total", std::to_string(total)}}));
     }
@@ -243,13 +341,20 @@
     status.areaLabel->minFontSize = 28;
     status.areaLabel->ellipsis = true;
     s.mode = &Text(card, "Mode", pad, 184, WIDTH - 2 * pad, 36, "", 24, false, SECONDARY);
-    engine::SceneObject& bar = Node(card, "Bar", pad, 236, WIDTH - 2 * pad, 32);
+    // Track, fill and stage marks share one size, so a gap falls where the fill of a stage ends.
+    const float barW = WIDTH - 2 * pad, barH = 32;
+    engine::SceneObject& bar = Node(card, "Bar", pad, 236, barW, barH);
     status.progressTrack = &Fill(bar, BORDER, ui::Shape::RoundedRect, 16);
-    engine::SceneObject& fill = Node(bar, "Fill", 0, 0, WIDTH - 2 * pad, 32);
+    engine::SceneObject& fill = Node(bar, "Fill", 0, 0, barW, barH);
     status.progressFill = &Fill(fill, PRIMARY, ui::Shape::RoundedRect, 16);
     // Lets Refresh show progress through fillAmount alone: 0.25 fills a quarter of the width, with
     // no resizing of the node.
     status.progressFill->fillMethod = ui::FillMethod::Horizontal;
+    // Created after the fill, so the marks are drawn over it.
+    engine::SceneObject& marks = Node(bar, StageMarks::NODE, 0, 0, barW, barH);
+    marks.AddComponent<StageMarks>();
+    // Hidden until Refresh has an area with stages.
+    marks.SetActive(false);
     status.progressLabel =
         &Text(card, "Stages", pad, 284, WIDTH - 2 * pad, 40, "", 30, false, TEXT);
 
